Reaching a file by a path too long for one call, or a folder below an open one, asks for more permission than the path needs. A folder that may be entered but not listed fails with EACCES when it is opened on the way, although the kernel needs only search permission to pass through it. A long path to a folder that ends in several slashes can likewise require search permission on that folder itself. Such paths should work with the permissions a short path needs. The folder returned by openFolderBelow must still be open for reading.

Both walks stand in for something the kernel does when it resolves a path itself. In that case a folder in the middle of the path needs search permission and nothing else. The present walks open those folders with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder also requires read permission, which is the right to list it. Nothing here lists an intermediate folder; its descriptor only serves as the starting point of the next openat or fstatat. The extra requirement is therefore a side effect of how the descriptor is obtained.

In openFolderBelow this affects each level. Take the relative path "a/b", where "a" has mode 0311 and "b" has mode 0755, and the caller owns both without being privileged. Today the first openat on "a" fails with EACCES and the function returns an empty handle, even though a plain open of "a/b" from the same folder succeeds. In reach it affects only the folder at which the cut falls, because the folders inside head are passed by the kernel. The result for a long path thus depends on which folder happens to end near the length limit.

Linux has a flag for exactly this purpose. A descriptor opened with O_PATH needs no read permission on the folder, yet openat and fstatat accept it as a starting point, and looking up a name below it still checks search permission. I put O_PATH | O_DIRECTORY | O_CLOEXEC into one constant, PassFolder, so that both walks open intermediate folders the same way. The alternative of trying O_RDONLY first and falling back on EACCES would add a second call and a second kind of descriptor without any gain.

The last folder in openFolderBelow is different, because it is what the caller receives. The hashing code passes a root descriptor and the folder part of a native path, and probably uses the result for opening files, but another caller may want to list the folder or flush it, and an O_PATH descriptor allows neither. So the last component keeps O_RDONLY. With the example above, "a" is now opened with PassFolder, "b" is opened for reading, and the caller gets a readable handle to "b". Asking for "a" alone still fails with EACCES, which is right because the result has to be readable.

Distinguishing the last component means knowing which one it is. The present loop skips empty pieces as it meets them, so for "a/b/" the final piece of the split is empty and the position in the split says nothing about "b". I collect the non-empty names first and then walk them by index. The check for "." and ".." stays inside the loop, at the moment its component is reached. A missing folder before a ".." therefore still gives ENOENT and not EINVAL, and callers see the same errno order as before.

Not following links must survive the change. O_NOFOLLOW combined with O_PATH alone would return a descriptor for the link itself, which would be wrong here. Together with O_DIRECTORY the kernel refuses it with ENOTDIR, because a link is not a folder. PassFolder contains O_DIRECTORY and the loop adds O_NOFOLLOW at every level, so a link in any position is still an error.

The trailing slashes in reach are a second case with the same cause. With PATH_MAX at 4096, take a folder path of 4094 bytes followed by two slashes. The cut is at index 4094, head is the whole folder path, nothing remains, and rest becomes ".". Looking up "." below a folder needs search permission on that folder, whereas a stat of the folder by a short path needs none. With mode 0400 on the folder, the present openat succeeds but the fstatat of "." fails with EACCES. Switching to O_PATH alone would not help, since the lookup of "." would still be refused.

I therefore reduce a run of slashes at the end of a long path to one before measuring it. The example becomes 4095 bytes, which fits one call, and the kernel resolves it directly. Keeping one slash matters: it still demands a folder, and it still makes lstat go through a link at the end. It also makes the "." substitute unnecessary. Inside the loop the last byte is at index 4095 or later, while the cut is at 4094 at most, so a single final slash cannot belong to the run that is skipped, and something is always left in rest. A path consisting only of slashes shrinks to "/" and never enters the loop.

Tests should run as an unprivileged user, since root bypasses these permission checks. One should open "a/b" and "a/b//" through a search-only "a" and list the result, and confirm that "a" alone still gives EACCES. Another should place a link in the middle and expect a failure. For long paths, one test should put a search-only folder exactly at the cut, and another should stat the 4094-byte folder path with two slashes and mode 0400. The deep trees have to be built level by level with mkdirat, because a single call cannot create them.

@@ -1,6 +1,7 @@
 #include "engine/ingest/long_path.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -9,8 +10,26 @@
 namespace tavik::LongPath {
 namespace {
 
+// How a folder that is only passed on the way is opened. O_PATH asks for no read
+// permission on it, as the kernel asks for none when it walks a path itself; looking up a
+// name below the descriptor still takes search permission.
+constexpr int PassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The non-empty components of `relative`, so that the last one is known as such even when
+// slashes follow it.
+QList<QByteArray> namesIn(const QByteArray& relative)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : relative.split('/')) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The folder to start from and the rest of the path, shorter than PATH_MAX. `held` keeps
-// the folder open; AT_FDCWD when the path was short (or relative and short) to begin with.
+// the folder open, for looking up names below it and not for listing it; AT_FDCWD when the
+// path was short (or relative and short) to begin with.
 struct Start {
     UniqueFd held;
     int folder = AT_FDCWD;
@@ -20,6 +39,14 @@
 bool reach(const QByteArray& path, Start& out)
 {
     out.rest = path;
+    if (out.rest.size() >= PATH_MAX) {
+        // One slash at the end says "a folder"; more say nothing else, and cutting among
+        // them would leave no name to look up.
+        qsizetype end = out.rest.size();
+        while (end > 1 && out.rest.at(end - 1) == '/' && out.rest.at(end - 2) == '/')
+            --end;
+        out.rest.truncate(end);
+    }
     while (out.rest.size() >= PATH_MAX) {
         // The longest leading piece that ends at a folder boundary and fits one call.
         const qsizetype cut = out.rest.lastIndexOf('/', PATH_MAX - 2);
@@ -28,7 +55,7 @@
             return false;
         }
         const QByteArray head = out.rest.left(cut);
-        const int fd = ::openat(out.folder, head.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(out.folder, head.constData(), PassFolder);
         if (fd < 0)
             return false;
         out.held = UniqueFd(fd);
@@ -37,8 +64,7 @@
         while (skip < out.rest.size() && out.rest[skip] == '/')
             ++skip;
         out.rest = out.rest.mid(skip);
-        if (out.rest.isEmpty())
-            out.rest = ".";
+        // Never empty: at most one slash ends the path, and it lies past the skipped ones.
     }
     return true;
 }
@@ -56,15 +82,18 @@
 UniqueFd openFolderBelow(int folder, const QByteArray& relative)
 {
     UniqueFd current;
-    for (const QByteArray& component : relative.split('/')) {
-        if (component.isEmpty())
-            continue;
+    const QList<QByteArray> names = namesIn(relative);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& component = names[i];
         if (component == "." || component == "..") {
             errno = EINVAL;
             return UniqueFd();
         }
         const int parent = current ? current.get() : folder;
-        UniqueFd next(::openat(parent, component.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only the folder handed back is opened for reading; those above it are passed.
+        const bool last = i + 1 == names.size();
+        const int access = last ? (O_RDONLY | O_DIRECTORY | O_CLOEXEC) : PassFolder;
+        UniqueFd next(::openat(parent, component.constData(), access | O_NOFOLLOW));
         if (!next)
             return UniqueFd();
         current = std::move(next);
